codificarPng puts the whole zlib stream into one IDAT chunk, whatever its size. PNG caps a chunk at 2^31 - 1 bytes, and its length field has 32 bits, so a very large image yields an invalid file without any error. Such images should come out as valid PNGs, with the image data spread over consecutive IDAT chunks. Images that fit in one chunk must keep exactly their present bytes.

codificarPng passes the result of zlibSinComprimir to a single anadirTrozo call, and anadirTrozo writes datos.size() through a cast to uint32_t. Two things go wrong as the stream grows. Above 2,147,483,647 bytes the length no longer respects the PNG limit, so a conforming reader may reject the chunk. From 4,294,967,296 bytes on, the cast also drops the high bits, and the length field no longer matches the data that follows it. The stream is stored without compression, so this depends only on the dimensions: at four bytes per pixel plus one filter byte per row, the rows of a 32768 by 32768 image already take 4,295,000,064 bytes.

The format has a direct answer, because consecutive IDAT chunks are read as one continuous zlib stream and may be cut at any byte. I therefore leave zlibSinComprimir alone and split its output in a small helper, anadirIdat, which takes at most largoMaximoTrozo bytes per chunk. Throwing an exception for large images would be shorter, but it would refuse images that PNG can represent. A much smaller chunk size would also be valid, yet it would change the bytes of images that are already written correctly. With the limit at 0x7FFFFFFF, any stream that fits in one chunk still gets exactly one.

To emit a slice, anadirTrozo needs a start and a length. Calling substr for each slice would work, but the present function already builds cuerpo as a second copy of the data, and at these sizes another copy is expensive. I append the type and the slice directly to png and compute the CRC over the bytes just appended, starting at inicio. The CRC covers the same bytes as before, namely the type followed by the data. A three-argument overload forwards the full range, so the IEND call with an empty string still writes length 0 and the CRC of the type alone.

Take a zlib stream of 5,000,000,000 bytes. Today the length field says 705,032,704, and a reader then looks for a CRC in the middle of the image data. With the split there are three IDAT chunks of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes, each with its own CRC. A stream of 3,000,000,000 bytes has a length field today that matches the data but is over the limit; it becomes chunks of 2,147,483,647 and 852,516,353 bytes. The opening comment speaks of one IDAT chunk, so it has to change too.

The icon code encodes square images of side lado, which are probably far below the limit, so its output stays the same. The existing test that recomputes a chunk's CRC from the encoded icon covers the rewritten anadirTrozo. A useful addition would pin down that a small image has exactly one IDAT. Exercising the split through codificarPng takes several gigabytes of memory, so that belongs in an optional large test which joins the IDAT data and checks each length and CRC.

@@ -1,6 +1,7 @@
 /*
  * Writes uncompressed PNG files without a library. codificarPng builds an IHDR chunk for 8-bit
- * RGBA, then one IDAT chunk holding the rows wrapped in stored zlib blocks, then an empty IEND
+ * RGBA, then the rows wrapped in stored zlib blocks, split over several consecutive IDAT chunks
+ * only when they exceed the largest chunk that PNG allows, then an empty IEND
  * chunk. crc32Png seals each chunk and adler32 closes the zlib stream.
  */
 #include "tools/EscritorPng.h"
@@ -22,13 +23,35 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// PNG limita los datos de un trozo a 2^31 - 1 bytes.
+const size_t largoMaximoTrozo = 0x7FFFFFFF;
+
 // Cada trozo: largo, tipo, datos y el CRC del tipo con los datos.
+// Los datos son los "largo" bytes de la cadena que empiezan en "desde".
+void anadirTrozo(std::string& png, const char tipo[5], const std::string& datos,
+                 size_t desde, size_t largo)
+{
+    anadir32(png, static_cast<uint32_t>(largo));
+    const size_t inicio = png.size();
+    png.append(tipo, 4);
+    png.append(datos, desde, largo);
+    anadir32(png, crc32Png(bytesDe(png) + inicio, png.size() - inicio));
+}
+
 void anadirTrozo(std::string& png, const char tipo[5], const std::string& datos)
 {
-    anadir32(png, static_cast<uint32_t>(datos.size()));
-    std::string cuerpo = std::string(tipo, 4) + datos;
-    png += cuerpo;
-    anadir32(png, crc32Png(bytesDe(cuerpo), cuerpo.size()));
+    anadirTrozo(png, tipo, datos, 0, datos.size());
+}
+
+// Los IDAT seguidos forman un solo flujo zlib, que se puede cortar en cualquier byte.
+void anadirIdat(std::string& png, const std::string& z)
+{
+    size_t hecho = 0;
+    while (hecho < z.size()) {
+        const size_t largo = std::min<size_t>(z.size() - hecho, largoMaximoTrozo);
+        anadirTrozo(png, "IDAT", z, hecho, largo);
+        hecho += largo;
+    }
 }
 
 // zlib con bloques "stored": cabecera, bloques de hasta 65535 bytes y Adler-32.
@@ -97,7 +120,7 @@
         filas += '\0';
         filas.append(reinterpret_cast<const char*>(rgba.data()) + y * largoFila, largoFila);
     }
-    anadirTrozo(png, "IDAT", zlibSinComprimir(filas));
+    anadirIdat(png, zlibSinComprimir(filas));
     anadirTrozo(png, "IEND", std::string());
     return png;
 }
